The insertion tests compare the ledger only as decoded rows in order, so they cannot tell whether a row kept its place in the file. An insertion that needlessly moved rows despite free room, or a failed one that put rows back under other rowids, would still pass.

Please make the insertion tests check where rows are stored: when there is room, when the room runs out, when the placeholder is stored, and when the file refuses the change. The refusal cases should include a failure after the new row is written, and a ledger with a hole.

The insertion cases judge the table by comparing `tableText(ledger.rows())` with the expected rows. `tableText` prints the eight fields of each row and joins them. It says nothing about the rowid a row is stored under, so two files with the same rows in the same order look equal even when every row has been rewritten somewhere else.

That matters because the rowid is part of the design. The store gives a row added at the end a rowid `kRowidStep` (1024) beyond the last one, so that later insertions fit between neighbours without moving either. The comment in the first-row case says the same: where the placeholder found room, no row moved at all. The present lines never check that. The only check near the comment is guarded by `Layout::Contiguous`, so the `AddedByProgram` layout gets no check of it.

Take the three rows of `threeRows()` added by the program, with an insertion after position 1. Suppose a regression wrote the placeholder over the rent row, pushed rent over groceries and appended groceries at the end. The decoded table would read Initial Balance, INSERTED ROW, Rent, Groceries, exactly as `withPlaceholderAfter(before, 1)` expects, so the present comparison would pass. With rowids included, taking the new row out no longer gives back the earlier list, because rent and groceries now sit under other rowids.

The support code already has what I need. `storedRows` reads the file with plain SQLite and gives each row as its rowid followed by the quoted columns, joined by a vertical bar. I prefer it to another query in these tests: it is independent of the store, and it distinguishes an empty text from no value, which `tableText` shows alike. Two small helpers are enough, `withoutRowAt` to drop the inserted row and `rowidsOf` to keep only the first field.

Where there is room, the strong expectation is that the stored list without the placeholder equals the list from before the insertion. I apply it to the insertion after the last row in both layouts, because nothing follows that row and so nothing needs to move. In the first-row case I apply it only to the program's layout. In the contiguous layout the later rows have to move and I only require the first row to be unchanged.

I do not want to fix which rowid a moved row ends up with, or which free rowid the placeholder takes. Those are choices of the insertion code, and a test that spelled them out would fail on a harmless change of strategy. The tests should state the promise and leave the arithmetic open: rows up to the insertion point stay, and rows behind it stay too when there is room.

`insertAndMark` is the natural place for the general check, since each of its callers goes through many insertions. It takes the stored rows before the click and requires the first `position` of them to be unchanged afterwards. It also records in `rowsKept_` whether the later rows stayed as well. A caller that knows whether there was room can then decide what to require. The comparison has to come before the method gives the new row its own description, otherwise that update would be mixed into it.

The repeated-insertion case then gets a real subject. Its present check after the loop is that sixteen rows exist, which says nothing about the room being used up. I require the first of the thirteen rounds to move nothing, and at least one later round to move something. The placeholder probably halves the free range each time, which would exhaust 1024 after ten rounds, but I leave the exact round open. Without the second requirement the case could stop exercising the crowded path unnoticed if the step grew.

A separate case covers the opposite pattern, in which each insertion falls into a fresh gap. With three program rows, inserting after positions 1, 3 and 5 puts one new row behind each original. The originals end up at indexes 0, 2 and 4, and their rowids must be the ones they had at the start. A mistake that only shows in the second gap would be missed by a test that always inserts after position 1.

Storing the placeholder is the next step a user takes, and the editor is meant to store the row in place. The present case starts from `append` only and compares decoded rows. I run it in both layouts and compare the rowids before and after "Update". Comparing whole stored rows would be wrong here, because the balances are supposed to change: rent goes from 900 to 875 and groceries from 850 to 825 when the payment is 25.

The refusal case has the same blind spot. It compares the decoded table after the failure, so a recovery that put the right rows under new rowids would pass. Its insert triggers also fire BEFORE INSERT, which means the additional row is never actually written when the failure comes. An AFTER INSERT trigger refuses the change once that row is in the table, which is a harder test of the rollback. I add it for both layouts, with position 1 current.

I move the refused click into `insertRefused`, because a second case needs the same sequence. It keeps the checks on the caption, the message containing "disk is full", the unloaded Form1 and Form3, the selected position and the override cursor, and adds the exact stored rows. The decoded comparison stays in the existing case. That second case uses rowids 1, 2, 3, 7 and 8 and is refused after positions 1, 2, 3 and 5. Adding a row needs at least one INSERT wherever the hole lies, so the trigger fires at every one of those positions without my assuming how the rows move.

A refusal should also leave nothing behind in the program. After the failure I close the windows, drop the trigger and run the same insertion again, expecting the placeholder directly after the chosen row and the selected position one further down. I close the windows first because the open grid has already counted its rows, and a schema change from outside could probably make it treat them as stale. A fresh window avoids mixing that question into this case.

Both `insertAndMark` and `insertRefused` use Qt's check macros, which only return from the method they stand in. The callers therefore have to test `QTest::currentTestFailed()` before going on, as the repeated-insertion loop already does. Otherwise a failed refusal would go straight into the retry and bury the first message under a second one. The header comment should state the stronger promise too, since the cases now check it.

@@ -1,6 +1,8 @@
 // Inserting a row from the ledger window: the placeholder lands directly
 // after the chosen row, every later row moves down unchanged, and the editor
-// opens on the placeholder. A failed insertion changes nothing.
+// opens on the placeholder. Where there is room after the chosen row, every
+// stored row keeps its rowid. A failed insertion changes nothing, the rowids
+// included.
 #include "Form1.h"
 #include "Form3.h"
 #include "LedgerFile.h"
@@ -106,6 +108,22 @@
     return result;
 }
 
+// What storedRows() shows, less the row at the 0-based index.
+QStringList withoutRowAt(QStringList stored, int index)
+{
+    stored.removeAt(index);
+    return stored;
+}
+
+// The rowids alone of what storedRows() shows.
+QStringList rowidsOf(const QStringList& stored)
+{
+    QStringList rowids;
+    for (const QString& row : stored)
+        rowids << row.section(QLatin1Char('|'), 0, 0);
+    return rowids;
+}
+
 void replaceText(QLineEdit* box, const QString& text)
 {
     QTest::mouseClick(box, Qt::LeftButton);
@@ -147,11 +165,17 @@
     // mix-up shows, and goes back to the ledger window.
     void insertAndMark(TestLedger& ledger, std::vector<LedgerRow>& rows, int position, int round)
     {
+        const QStringList storedBefore = storedRows(ledger.path());
         Form3* editor = insertAfter(int(rows.size()), position);
         QVERIFY(editor);
         QCOMPARE(Module1::SelectedRowPosition, position + 1);
         rows = withPlaceholderAfter(rows, position);
         QCOMPARE(tableText(ledger.rows()), tableText(rows));
+
+        // The rows up to the insertion point stay where they are, always.
+        const QStringList storedAfter = storedRows(ledger.path());
+        QCOMPARE(storedAfter.mid(0, position), storedBefore.mid(0, position));
+        rowsKept_ = withoutRowAt(storedAfter, position) == storedBefore;
 
         const std::string mark = "Inserted " + std::to_string(round);
         ledger.exec("UPDATE Ledger SET \"description of transaction\" = '" + mark
@@ -162,6 +186,35 @@
         QVERIFY(ledgerBack(int(rows.size())));
     }
 
+    // Whether the last insertAndMark() left every earlier row under its rowid.
+    bool rowsKept_ = false;
+
+    // Presses "&Insert" with `position` current while a trigger refuses the
+    // change: one message says why, the ledger window is back, and the file
+    // holds the very rows it held before, each under its own rowid.
+    void insertRefused(const TestLedger& ledger, int rows, int position)
+    {
+        auto& registry = WindowRegistry::instance();
+        const QStringList stored = storedRows(ledger.path());
+
+        frmLedger* ledgerWindow = openLedger(rows);
+        QVERIFY(ledgerWindow);
+        selectRow(ledgerWindow, position);
+        MessageAnswerer answerer;
+        QTest::mouseClick(ledgerWindow->Command3, Qt::LeftButton);
+
+        frmLedger* back = ledgerBack(rows);
+        QVERIFY(back);
+        QCOMPARE(answerer.captions, QStringList{QStringLiteral("Tallowick")});
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts[0].contains(QStringLiteral("disk is full")), qPrintable(answerer.texts[0]));
+        QVERIFY(!registry.isLoaded(QStringLiteral("Form1")));
+        QVERIFY(!registry.isLoaded(QStringLiteral("Form3")));
+        QCOMPARE(Module1::SelectedRowPosition, position);
+        QCOMPARE(storedRows(ledger.path()), stored);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     static void layouts()
     {
         QTest::addColumn<bool>("addedByProgram");
@@ -190,6 +243,7 @@
         frmLedger* ledgerWindow = openLedger(3);
         QVERIFY(ledgerWindow);
         MessageAnswerer answerer;
+        const QStringList stored = storedRows(ledger.path());
         QTest::mouseClick(ledgerWindow->Command3, Qt::LeftButton); // the last row is current on opening
 
         // The worker is loaded, never shown; the ledger window is gone.
@@ -207,6 +261,8 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(Module1::SelectedRowPosition, 4);
         QCOMPARE(tableText(ledger.rows()), tableText(withPlaceholderAfter(before, 3)));
+        // No row follows the placeholder, so none moves in either layout.
+        QCOMPARE(withoutRowAt(storedRows(ledger.path()), 3), stored);
 
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->Command1->isVisible());
@@ -245,6 +301,7 @@
         auto expected = before;
         expected.push_back(makeRow("0", "0", "0", "1000"));
         QCOMPARE(emptyTexts(ledger, "description of transaction"), std::int64_t(1));
+        const QStringList stored = storedRows(ledger.path());
 
         Form3* editor = insertAfter(5, 1);
         QVERIFY(editor);
@@ -254,6 +311,9 @@
         // text; where the placeholder found room, no row moved at all.
         if (layout == Layout::Contiguous)
             QCOMPARE(emptyTexts(ledger, "description of transaction"), std::int64_t(0));
+        else
+            QCOMPARE(withoutRowAt(storedRows(ledger.path()), 1), stored);
+        QCOMPARE(storedRows(ledger.path()).first(), stored.first());
         QCOMPARE(editor->Text5->text(), QStringLiteral("INSERTED ROW"));
         QCOMPARE(editor->PriorBalance, Money::parse("1000"));
 
@@ -298,14 +358,17 @@
         QCOMPARE(tableText({after[3], after[4]}), tableText({before[1], before[2]}));
     }
 
+    void storingPlaceholderRecomputesLaterBalances_data() { layouts(); }
     void storingPlaceholderRecomputesLaterBalances()
     {
+        QFETCH(bool, addedByProgram);
         TestLedger ledger;
         const auto before = threeRows();
-        ledger.append(before);
+        fill(ledger, before, addedByProgram ? Layout::AddedByProgram : Layout::Contiguous);
 
         Form3* editor = insertAfter(3, 1);
         QVERIFY(editor);
+        const QStringList rowids = rowidsOf(storedRows(ledger.path()));
         QCOMPARE(editor->PriorBalance, Money::parse("1000"));
         replaceText(editor->Text6, QStringLiteral("25"));
         QCOMPARE(editor->Text9->text(), QStringLiteral("975"));
@@ -319,6 +382,8 @@
         auto groceries = before[2];
         groceries.balance = Money::parse("825");
         QCOMPARE(tableText(ledger.rows()), tableText({before[0], stored, rent, groceries}));
+        // Balances change in place; no row takes another rowid.
+        QCOMPARE(rowidsOf(storedRows(ledger.path())), rowids);
     }
 
     void cancelledPlaceholderKeepsZeroUntilNextRecomputation()
@@ -362,6 +427,9 @@
         // Rows added by the program: storing the placeholder between them fails.
         QTest::newRow("placeholder between rows") << QStringLiteral("BEFORE INSERT ON Ledger") << 1 << true;
         QTest::newRow("placeholder at the end") << QStringLiteral("BEFORE INSERT ON Ledger") << 3 << true;
+        // The additional row is already in the table when the failure comes.
+        QTest::newRow("after the final append") << QStringLiteral("AFTER INSERT ON Ledger") << 1 << false;
+        QTest::newRow("after the placeholder") << QStringLiteral("AFTER INSERT ON Ledger") << 1 << true;
     }
 
     void storeFailureLeavesTableAsItWas()
@@ -374,24 +442,43 @@
         fill(ledger, before, addedByProgram ? Layout::AddedByProgram : Layout::Contiguous);
         ledger.exec("CREATE TRIGGER refuse " + trigger.toStdString()
                     + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        auto& registry = WindowRegistry::instance();
-
-        frmLedger* ledgerWindow = openLedger(3);
-        QVERIFY(ledgerWindow);
-        selectRow(ledgerWindow, position);
-        MessageAnswerer answerer;
-        QTest::mouseClick(ledgerWindow->Command3, Qt::LeftButton);
-
-        frmLedger* back = ledgerBack(3);
-        QVERIFY(back);
-        QCOMPARE(answerer.captions, QStringList{QStringLiteral("Tallowick")});
-        QCOMPARE(answerer.texts.size(), 1);
-        QVERIFY2(answerer.texts[0].contains(QStringLiteral("disk is full")), qPrintable(answerer.texts[0]));
-        QVERIFY(!registry.isLoaded(QStringLiteral("Form1")));
-        QVERIFY(!registry.isLoaded(QStringLiteral("Form3")));
-        QCOMPARE(Module1::SelectedRowPosition, position);
+
+        insertRefused(ledger, 3, position);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tableText(ledger.rows()), tableText(before));
-        QVERIFY(!QApplication::overrideCursor());
+
+        // Once the file takes the change, the same insertion goes through.
+        closeAllWindows();
+        QTRY_VERIFY(noWindowsLeft());
+        ledger.exec("DROP TRIGGER refuse");
+        Form3* editor = insertAfter(3, position);
+        QVERIFY(editor);
+        QCOMPARE(Module1::SelectedRowPosition, position + 1);
+        QCOMPARE(tableText(ledger.rows()), tableText(withPlaceholderAfter(before, position)));
+    }
+
+    void failedInsertionAroundAHoleKeepsEveryRowid()
+    {
+        // Before the hole, at its edge and at the end: the refusal comes once
+        // the additional row is written, wherever that row went.
+        TestLedger ledger;
+        std::vector<std::pair<std::int64_t, LedgerRow>> placed;
+        for (int rowid : {1, 2, 3, 7, 8})
+            placed.emplace_back(rowid, makeRow("1", "0", "0", std::to_string(100 - rowid).c_str(), "Payment", 500 + rowid));
+        storeAt(ledger, placed);
+        ledger.exec("CREATE TRIGGER refuse AFTER INSERT ON Ledger"
+                    " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+
+        for (int position : {1, 2, 3, 5}) {
+            insertRefused(ledger, 5, position);
+            if (QTest::currentTestFailed()) {
+                qInfo("inserting after position %d", position);
+                return;
+            }
+            closeAllWindows();
+            QTRY_VERIFY(noWindowsLeft());
+        }
     }
 
     void insertWithoutCurrentRowDoesNothing()
@@ -463,14 +550,44 @@
         TestLedger ledger;
         auto rows = threeRows();
         fill(ledger, rows, Layout::AddedByProgram);
+        int movingRounds = 0;
         for (int round = 1; round <= 13; ++round) {
             insertAndMark(ledger, rows, 1, round);
             if (QTest::currentTestFailed()) {
                 qInfo("in round %d", round);
                 return;
             }
+            if (round == 1)
+                QVERIFY(rowsKept_);
+            if (!rowsKept_)
+                ++movingRounds;
         }
         QCOMPARE(ledger.rows().size(), std::size_t(16));
+        QVERIFY(movingRounds > 0); // or the crowded case was never reached
+    }
+
+    void insertionsIntoFreshGapsMoveNoRow()
+    {
+        // One insertion behind each of the program's rows: every one finds
+        // room of its own, so the three rows keep their rowids throughout.
+        TestLedger ledger;
+        auto rows = threeRows();
+        fill(ledger, rows, Layout::AddedByProgram);
+        const QStringList rowids = rowidsOf(storedRows(ledger.path()));
+
+        int round = 0;
+        for (int position : {1, 3, 5}) {
+            insertAndMark(ledger, rows, position, ++round);
+            if (QTest::currentTestFailed()) {
+                qInfo("inserting after position %d", position);
+                return;
+            }
+            QVERIFY2(rowsKept_, qPrintable(QString::number(position)));
+        }
+
+        const QStringList now = rowidsOf(storedRows(ledger.path()));
+        QCOMPARE(now.size(), 6);
+        QCOMPARE(QStringList({now[0], now[2], now[4]}), rowids);
     }
 
     void insertionsBetweenUnevenlySpacedRows()
